The pipelining test sends batches of 100 requests, and in its present rows a batch opens and closes with a draft. A request for a day's rate, the kind that may wait for the exchange, therefore always has other requests before and behind it. Cover batches that open and close with such a day, for an unreachable exchange, a slow one and future days, so that ordering faults at either end of a connection show up.

The loop that builds the batch runs n from 0 to 99 and takes the kind of request from n % 3, in the order its comment gives: a draft, a day, then the settings of alice or bob. Request 0 is a draft, and so is request 99, because 99 % 3 is 0. In the present rows a day is therefore never the first thing the server reads on the connection, and never the last. Those are two positions where an answer that comes late could plausibly go wrong: at the opening nothing has been answered yet, and at the close no further request arrives that might push a held answer out.

I want the same batch to be able to start one step later in the turn. The kind and the index both derive from n, so the simplest way is to move the range: n runs from first to first + 99, where first is 0 or 1. The branches and the checks they append then keep working unchanged. Reordering the branches would also put a day at the front, but it would replace the present order, and I want both. A separate test function would probably have to repeat the setup of the server and the stand-ins, so a further bool column, dayAtEnds, fits this data-driven test better.

With dayAtEnds false, first is 0 and the batch is what it is today: n = 0 is a draft with i = 0, and n = 99 is a draft with i = 33. With dayAtEnds true, n = 1 opens the batch as a day with i = 0, and n = 100 closes it as a day with i = 33, since 100 % 3 is 1. The batch still holds 100 requests, and the answers are still matched to rights by position from 0, because rights is filled by appending and does not depend on where n starts.

The number of days does change. From 0 to 99 there are 33 values with n % 3 equal to 1, and from 1 to 100 there are 34. The last check asks for at least 33 bulletin requests when the exchange is reachable and the days are not in the future. Left at 33, it would still pass if one look-up of the shifted batch never reached the exchange, so it has to expect 34 there and keep 33 for the present order.

The new rows should pair the shifted order with the conditions the table already has: unreachable, slow, future days, all waiting before the server reads, and small writes of 61 bytes. I expect no new kind of answer from the server, only the same answers at other positions. The slow rows cost one more look-up at the 150 ms the exchange stand-in takes, which is little. Existing rows get false in the new column, so their names and batches stay as they are.

@@ -28,12 +28,18 @@
     QTest::addColumn<bool>("future");    // days after today, from 2099-01-05 on
     QTest::addColumn<int>("chunkBytes"); // 0: the whole batch in one write
     QTest::addColumn<bool>("stopped");   // the batch waits before the server reads any
-    QTest::newRow("exchange unreachable") << false << false << 0 << false;
-    QTest::newRow("exchange slow") << true << false << 0 << false;
-    QTest::newRow("future days") << false << true << 0 << false;
-    QTest::newRow("future days, all waiting") << false << true << 0 << true;
-    QTest::newRow("exchange unreachable, all waiting") << false << false << 0 << true;
-    QTest::newRow("exchange slow, in small writes") << true << false << 61 << false;
+    QTest::addColumn<bool>("dayAtEnds"); // a day opens and closes the batch, not a draft
+    QTest::newRow("exchange unreachable") << false << false << 0 << false << false;
+    QTest::newRow("exchange slow") << true << false << 0 << false << false;
+    QTest::newRow("future days") << false << true << 0 << false << false;
+    QTest::newRow("future days, all waiting") << false << true << 0 << true << false;
+    QTest::newRow("exchange unreachable, all waiting") << false << false << 0 << true << false;
+    QTest::newRow("exchange slow, in small writes") << true << false << 61 << false << false;
+    QTest::newRow("day at both ends, unreachable") << false << false << 0 << false << true;
+    QTest::newRow("day at both ends, slow") << true << false << 0 << false << true;
+    QTest::newRow("day at both ends, future") << false << true << 0 << false << true;
+    QTest::newRow("day at both ends, all waiting") << false << false << 0 << true << true;
+    QTest::newRow("day at both ends, in small writes") << true << false << 61 << false << true;
 }
 
 void TestPipelinedWaits::pipelinedTripleAnswersInOrder() {
@@ -44,6 +50,7 @@
     QFETCH(bool, future);
     QFETCH(int, chunkBytes);
     QFETCH(bool, stopped);
+    QFETCH(bool, dayAtEnds);
     ExchangeStandIn exchange;
     QVERIFY(exchange.start());
     exchange.answerSlowlyWithoutFigures(150);
@@ -69,10 +76,12 @@
     QVERIFY(!alice.isEmpty() && !bob.isEmpty());
 
     // 100 requests in turn: a draft for the i-th buyer, the i-th day, and
-    // the settings of alice or bob.
+    // the settings of alice or bob. From 0 on a draft is the first and the
+    // last of them, from 1 on a day is.
+    const int first = dayAtEnds ? 1 : 0;
     QByteArray requests;
     QList<std::function<bool(const Answer &)>> rights;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = first; n < first + 100; ++n) {
         const int i = n / 3;
         if (n % 3 == 0) {
             QJsonObject row = invoiceRow(QStringLiteral("P%1").arg(i));
@@ -124,7 +133,7 @@
         QVERIFY2(rights[i](answers[i]),
                  QByteArray::number(i) + ": " + answers[i].head + answers[i].body.left(200));
     if (reachable && !future)
-        QVERIFY(exchange.requestCount(ExchangeStandIn::bulletinPath) >= 33);
+        QVERIFY(exchange.requestCount(ExchangeStandIn::bulletinPath) >= (dayAtEnds ? 34 : 33));
 }
 
 QTEST_MAIN(TestPipelinedWaits)
